The no-device test can pass without proving what its comments claim. The limit on repeated attempts to open the device holds even if failed attempts are not counted. The second of hits is said to be silent at once, but voices are looked at only when it is over, and no call is timed. A synchronous sound is tried only right at the start, not once the device is known to be unavailable, nor after it is found. Make the test fail in those cases, so that a regression that stalls the game on a machine without sound is noticed.

The test has the right scenario, but several of its checks are weaker than the comments beside them. The clearest one is the back-off check. It computes failed as the difference between two readings of failedOpenings and requires failed <= 10. If the counter were never incremented, both readings would be 0, failed would be 0, and the check would pass. The test would then say nothing about how often the device is tried, although that is the purpose of this part.

The remedy is to establish that the counter works before the loop relies on it. By then the test has seen SoundDeviceState::Unavailable, so at least one attempt must have failed, and failedOpenings should be above 0. I use QTRY_VERIFY for this, because the device is opened on a thread of its own and the state may become readable slightly before the counter does. Beside it, openings should be exactly 0, since the driver name set at that point cannot open anything. With a counter stuck at 0, the present lines get 0 <= 10 and pass, while the new check fails before the loop begins.

The second weakness is in the loop. The comment says that a hit on every tick is silent at once, but playingVoices is compared with 0 only after the second has passed. Suppose a voice starts at 300 ms and ends at 600 ms. The reading after the loop is 0 and the present test passes. If I keep the largest value seen, mostVoices becomes 1 and the comparison with 0 fails. The reading belongs after the QTest::qWait(1), so that the sound has had a moment to start.

The "at once" half of that comment is not measured either. If a call blocked for 400 ms, the loop would simply make fewer calls in its second and still pass. I therefore time each call and keep the longest, which must stay below 200 ms. I considered requiring a minimum number of calls instead, but that number would depend on how long qWait(1) really takes on a given machine. The longest call says directly what the game would feel, and it is also a useful number in a failure message.

The third gap concerns synchronous sounds. The only one today comes right after the first asynchronous sound, when the device has probably not finished its first opening attempt. The header promises silence both before the device has first opened and while there is none, and these may well be separate branches in the implementation. If the second one waited out the sound's length, the call would take about 300 ms, and the present test would never make that call. With a synchronous call after Unavailable is established, the same fault gives about 300 against a bound of 200 and fails.

The opposite case matters as well. A short synchronous call is evidence of missing sound only if the same call takes longer when a device exists. Once the dummy driver has been found and a sound is heard, a synchronous call should return only when the device has played the sound out. I require at least 200 ms there rather than the full 300, because the end of a sound may be noticed up to about one device buffer early. The device should also have been opened exactly once by then, since sounds keep coming every 50 ms and leave no quiet spell in which it would be let go.

These checks all depend on the relation between the tone's length and the bound, so I want the two values side by side. At present 0.3 is in the writeTone call and 200 is in a check further down, and someone could shorten the tone without noticing that the bound no longer tells waiting from not waiting. Two named constants and a small helper that times one call keep the checks short. The first check still times both opening calls together, as it does now. I only read its clock once, so that the number in the message is the number that was compared.

The main risk is timing on a loaded machine, because a pause of 200 ms inside any call in the loop would fail the test. The existing check already accepts the same bound for two calls together, and a tighter one would add risk without separating the cases any better. I keep the limit of ten failed attempts and the final comparison of playingVoices with 0 as they are.

What the test should pin down afterwards is therefore concrete. Failures are counted, nothing opens under the unusable driver, and neither play mode holds up the caller while the device is unavailable. No voice is seen playing during the second of hits, and a synchronous sound waits again once the device is there. All of this follows from what the header of the sound playback promises, so the program itself should need no change.

@@ -5,6 +5,24 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The length of the test sound, and a bound between a call that returns at once and one that
+// waits for the sound to end.
+constexpr double soundSeconds = 0.3;
+constexpr qint64 waitedMilliseconds = 200;
+
+// How long starting the test sound holds up the caller, in milliseconds.
+qint64 timeOfCall(PlayMode mode)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sndPlaySound("end.wav", mode);
+    return timer.elapsed();
+}
+
+} // namespace
 
 // A machine without a sound device: every sound is silent and the game goes on. The device is
 // looked for again on later sounds, no more often than a back-off allows, and found once there
@@ -27,7 +45,7 @@
     QVERIFY(m_folder.isValid());
     m_previousFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_folder.path()));
-    QVERIFY(writeTone("end.wav", 0.3));
+    QVERIFY(writeTone("end.wav", soundSeconds));
 }
 
 void NoDeviceTest::cleanupTestCase()
@@ -42,21 +60,35 @@
     timer.start();
     sndPlaySound("end.wav", PlayMode::Asynchronous);
     sndPlaySound("end.wav", PlayMode::Synchronous);
-    QVERIFY2(timer.elapsed() < 200, qPrintable(QString::number(timer.elapsed())));
+    const qint64 firstTime = timer.elapsed();
+    QVERIFY2(firstTime < waitedMilliseconds, qPrintable(QString::number(firstTime)));
     QCOMPARE(soundPlaybackLoad().playingVoices, 0);
     QTRY_VERIFY(soundDeviceState() != SoundDeviceState::Opening);
     QCOMPARE(soundDeviceState(), SoundDeviceState::Unavailable);
 
+    // The failure is counted; otherwise the limit on further ones below would prove nothing.
+    QTRY_VERIFY(soundPlaybackLoad().failedOpenings > 0);
+    QCOMPARE(soundPlaybackLoad().openings, 0);
+
+    // A synchronous sound does not wait either, now that the device is known to be missing.
+    const qint64 silentTime = timeOfCall(PlayMode::Synchronous);
+    QVERIFY2(silentTime < waitedMilliseconds, qPrintable(QString::number(silentTime)));
+
     // A hit on every tick for a second: silent at once, and the device tried a few times only
     // (where no sound server runs, not again within that second).
     const int failedBefore = soundPlaybackLoad().failedOpenings;
+    qint64 longestCall = 0;
+    int mostVoices = 0;
     timer.restart();
     while (timer.elapsed() < 1000) {
-        sndPlaySound("end.wav", PlayMode::Asynchronous);
+        longestCall = qMax(longestCall, timeOfCall(PlayMode::Asynchronous));
         QTest::qWait(1);
+        mostVoices = qMax(mostVoices, soundPlaybackLoad().playingVoices);
     }
     const int failed = soundPlaybackLoad().failedOpenings - failedBefore;
     QVERIFY2(failed <= 10, qPrintable(QString::number(failed)));
+    QVERIFY2(longestCall < waitedMilliseconds, qPrintable(QString::number(longestCall)));
+    QCOMPARE(mostVoices, 0);
     QCOMPARE(soundPlaybackLoad().playingVoices, 0);
 
     // A device that would open now is found on a later sound, which plays.
@@ -70,6 +102,12 @@
     }
     QVERIFY(isHeard);
     QCOMPARE(soundDeviceState(), SoundDeviceState::Open);
+    QTRY_COMPARE(soundPlaybackLoad().openings, 1);
+
+    // With a device the synchronous sound is waited for: the calls above were short only for
+    // want of one.
+    const qint64 heardTime = timeOfCall(PlayMode::Synchronous);
+    QVERIFY2(heardTime >= waitedMilliseconds, qPrintable(QString::number(heardTime)));
 }
 
 QTEST_MAIN(NoDeviceTest)
